The tag syntax in ReplaceValueTags is spread over a marker comparison, a tail-length check, a second character read and hand-set name offsets. To learn which tags are accepted, a reader has to trace that branching, and a new kind of tag would mean touching several of those steps correctly. Please restructure it so that the accepted tag forms are stated in one place, each with its minimum length and what it shows. Every text must expand exactly as it does today, with the same result for malformed tags and the same behaviour at the limits.

ReplaceValueTags accepts three openings: `<v=`, `<vi=` and `<vs=`. Nothing in the function itself says so directly. The loop reads the character after `<v` into `marker`, assumes an integer tag with the name at `start + 3`, and corrects both assumptions inside a branch when `marker` is not `=`. That branch also checks how much text is left, checks the letter, reads `text[start + 3]` and moves `nameStart` to `start + 4`. The set of valid tags is therefore something a reader has to derive from five or six dependent steps.

The tail check makes this harder, because it does two jobs at once. It keeps the read of `text[start + 3]` inside the text, and it also decides results: with `kShortestLetterTag` at 6, a letter tag with an empty name fails at the very end of a text but passes when another character follows. Anyone tidying the index arithmetic could take the check for a pure bounds guard and loosen it, which would change what `<vi=>` gives.

I want the syntax to be data. Each form gets its opening, the shortest tail it needs and the `TTagKind` it shows, and a small lookup, `FindTagForm`, returns the form that stands at `start` or null. The loop then has a single syntax failure to handle after the unclosed-tag check, and the name offset follows from the length of the opening instead of being a second number to keep in step with the letter check. A further form that shows an existing field becomes one more row.

The obvious alternative is to move the existing branch into a helper unchanged. That shortens the loop but keeps the defaults that are later overwritten, and the helper would need output parameters for both the kind and the name offset. A regular expression would also describe the syntax compactly, but the tail rule depends on text beyond the closing `>`, so it would still need separate code, and three fixed prefixes do not justify the machinery.

The comparison itself can use `wxString::compare` on a substring. It limits the compared length to what the text holds, so it cannot read past the end, and the tail rule no longer has to serve as a bounds guard. I store the openings as `std::string_view`, which gives their length at compile time and needs only the `<string_view>` header. No opening is a prefix of another, so the order of the rows cannot affect the outcome.

For `<v=` I have to choose a tail length, since the present code applies none to that form. The value 4 is safe: the loop has already found a `>` at or after `start`, so a text that matches `<v=` there has at least the four characters of `<v=>`. The row can never refuse a tag that is accepted now. The two letter forms keep 6.

Take the text `<vi=A>`. Today `marker` is `i`, the 6 remaining characters just pass the check, `text[3]` is `=`, and the name is the one character at index 4, `A`. With the table, the `<v=` row does not match, the `<vi=` row has its 6 characters and matches, and the opening's length of 4 leads to the same name. For `<vi=>` alone, 5 characters remain, so both versions return false. For `<vi=>!` there are 6, and both go on with an empty name. `<vx=A>` fails the letter check today and matches no row afterwards, so it is false either way.

Two orderings have to survive. The syntax decision must stay ahead of the limit test, because a malformed tag gives false even when a limit is reached, whereas a well-formed one gives the warning and true. The name length `end - nameStart` must also never wrap. It cannot, because a matching opening contains no `>`, so the first `>` from `start` lies at or after the end of the opening. The comment beside the substring currently relies on the separate `=` check, so it needs to give this reason instead.

The dialog and text code both act on a false result, so the boolean matters as much as the expanded text. Tests should pin each opening with a normal name, `<v=>` at the end of a text, and `<vi=>` and `<vs=>` both at the end and followed by one character. They should also cover an unknown letter, a letter without `=`, and a bare `<v>`, which has only 3 characters and must stay false. A malformed tag reached after the maximum number of replacements would protect the ordering. None of these expectations differs from what the present code gives.

@@ -6,6 +6,7 @@
 #include "data/ValueTags.h"
 
 #include <charconv>
+#include <string_view>
 #include <wx/log.h>
 
 #include "data/FieldsConditions.h"
@@ -21,9 +22,35 @@
     eString
 };
 
-// An "i" or "s" tag is recognised only when at least this many characters remain from "<v" to
-// the end of the text; a shorter tail ends the replacement.
-constexpr size_t kShortestLetterTag = 6;
+// One way to open a tag and what the tag then shows. The form is recognised only when at least
+// shortestTail characters remain from "<v" to the end of the text.
+struct TTagForm
+{
+    std::string_view opening;
+    size_t shortestTail;
+    TTagKind kind;
+};
+
+// No opening is the start of another, so at most one form fits. A closed "<v=" tag always has
+// 4 characters. "<vi=A>" just passes with 6, while "<vi=>" at the very end has 5 and fails.
+constexpr TTagForm kTagForms[] = {
+    {"<v=", 4, TTagKind::eInteger},
+    {"<vi=", 6, TTagKind::eInteger},
+    {"<vs=", 6, TTagKind::eString},
+};
+
+// The form whose opening stands at start; null when the tag there is malformed.
+const TTagForm* FindTagForm(const wxString& text, size_t start)
+{
+    for (const TTagForm& form : kTagForms) {
+        const size_t length = form.opening.size();
+        if (text.length() - start >= form.shortestTail &&
+            text.compare(start, length, form.opening.data(), length) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,21 +74,9 @@
         if (end == wxString::npos) {
             return false;
         }
-        // The '>' lies after "<v", so the character after "<v" exists.
-        const wxUniChar marker = text[start + 2];
-        TTagKind kind = TTagKind::eInteger;
-        size_t nameStart = start + 3;
-        if (marker != '=') {
-            // Keeps the read of text[start + 3] inside the text. "<vi=A>" just passes with 6
-            // characters, while "<vi=>" at the very end has 5 and fails.
-            if (text.length() - start < kShortestLetterTag) {
-                return false;
-            }
-            if ((marker != 'i' && marker != 's') || text[start + 3] != '=') {
-                return false;
-            }
-            kind = marker == 's' ? TTagKind::eString : TTagKind::eInteger;
-            nameStart = start + 4;
+        const TTagForm* form = FindTagForm(text, start);
+        if (form == nullptr) {
+            return false;
         }
         // Tested after the syntax checks, so a malformed tag gives false even at a limit.
         if (replacements >= kMaxValueTagReplacements || text.length() > kMaxValueTagTextLength) {
@@ -70,13 +85,14 @@
                          replacements, static_cast<int>(text.length()));
             return true;
         }
-        // The '=' was checked just before nameStart, so end is never smaller and the length cannot
+        // The opening holds no '>', so end is never smaller than nameStart and the length cannot
         // wrap; "<v=>" gives an empty name.
+        const size_t nameStart = start + form->opening.size();
         const wxString name = text.substr(nameStart, end - nameStart);
         wxString replacement = "'?'";
         TOrvaneObject value;
         if (project.FindObjectByName(name, eValues, value) && !value.IsNull()) {
-            replacement = kind == TTagKind::eString
+            replacement = form->kind == TTagKind::eString
                               ? value.GetString(kValueString)
                               : FormatIntToString(value.GetInt(kValueInteger));
         }
